Deleting pages from the page list relies on the tiles and assumes every file goes. When a page file cannot be removed, the user hears nothing, or is told that all files in the folder were deleted although some are still there. When another program has changed the folder since the last rescan, the tile count can leave a project without a page, or bring in a starter page it does not need. Deleting one page or a selection should go by the page documents on disk, and should name the pages that could not be deleted.

The two deletion commands, deletePage() and deletePageArray(), both end in removePages(). That function adds a starter page when it is asked to, removes the named files and has the list rescan the folder. Two decisions around it are made without looking at the folder: whether the project is about to lose its last page, and whether the deletion worked.

The second decision is the more visible one. removePages() calls QFile::remove() and drops its result, then returns keepOne, which only says whether a starter page was added. A file that cannot be removed, for example because the folder's permissions forbid it or another program has it locked, therefore stays on disk without a word to the user. The rescan probably shows its tile again, so the command looks as if it had been ignored.

It is worse when every page is selected. Suppose a project has the pages a, b and c, all three are selected, and b cannot be removed. Today tiles.size() >= siteIconArray().size() is 3 >= 3, so the starter page is added. Then a and c go, b stays, and removePages() returns true. The user reads "You have deleted all the files in this folder", which is false, and nothing mentions b.

The first decision goes wrong when the tiles are out of date. The page list watches the folder for changes by other programs, but between such a change and the next rescan the tile count and the folder disagree. Take tiles for a and b, where another program has just removed b. Deleting a evaluates 2 == 1, so no starter page is requested, and the folder ends up with no page at all. In the opposite case there is one tile, a, and another program has just added c. Then 1 == 1 brings in a starter page that nobody needs, together with the same false message.

Both faults have one cure: ask the folder. Before anything is removed, holdsOnlyPages() lists the page documents with ProjectFolder::listPageDocuments() and checks whether each of them is among the names to be deleted. In the first stale case the folder lists only a, so the answer is true and a starter page comes first. In the second it lists a and c, so the answer is false and c remains as the project's page. When tiles and folder agree, the result is the one the counts give now.

I compare by QFileInfo(page).fileName(), so the check works on plain file names whichever form the listing uses. An empty folder also answers true, because no page would be left. That is right: a single stale tile whose file has already gone still leads to a starter page, as it does today.

I considered calling followFolder() on the list and keeping the counts. That rebuilds the tiles, and deletePageArray() is handed tile pointers by its caller, so a rebuild at that point would work against the very list it was given. Reading the folder has no side effects and needs no tile.

For the report, the obvious idea is to have removePages() return the names it failed on. Its declared result is std::optional<bool>, and the header documents that as whether the blank page was added, with no value when it had to be and could not be. I do not want to change the header or bend that meaning. The callers can find out for themselves: after removePages() returns, any named file that still exists in the project folder was not deleted. It also makes the message true by construction, since it says the page is still in the folder and that has just been checked.

The test for a file right in the project folder has to be the same in both places. A name such as "../a.html" is passed over by the removal today, and it must not then be reported as a failure, even if such a file exists outside the folder. So the condition moves into isFileOfFolder(), which both removePages() and the later check use. A file that another program removed first is not there afterwards, so it raises no report either.

The common ending of the two commands becomes tellOfDeletion(). With nothing left behind it shows the existing starter page message when a starter page was added, and stays silent otherwise, so a successful deletion reads exactly as before. With files left behind it shows one alert naming them, and adds a sentence about the starter page if there is one. In the a, b, c example the title becomes "Could Not Delete Page", the text names b and the folder, and it ends with "A default starter document has been added to the project." The claim that all files were deleted no longer appears there.

A single page left gets its own wording, because "1 of the 3 selected pages could not be deleted. They are" would read badly. For several, the text gives how many of how many, the folder, and one name per line. A project can have a great many pages, so I stop at ten names and count the rest: with twelve left, ten are listed, followed by "and 2 more". The parts are filled in by one arg() call, as the deletion question already does, so a percent sign in a page name or path is not taken for a place to fill.

I leave the starter page in place when some page turns out to be undeletable. Taking it away again would mean deleting a page that the window may already have open, and appendBlankPage() does not say which name it used. Asking the user to delete one harmless page is the better trade. The order stays as it is too: the starter page comes before any removal, and if it cannot be added nothing goes.

In deletePage() the page order file is still written before the alert, so a modal box does not hold it up. A page that could not be removed should keep its place there, since the file is written from the list after the rescan. For deletePageArray() the order file remains the caller's job. Both commands take the project path once, before the removal, and use it for the check before and the check after.

Tests should pin both halves. For the starter page: delete a while b has been removed from disk behind the list's back, and expect the folder to hold a page afterwards; then delete the only tile after another page document was put into the folder, and expect no starter page and no alert. For the report: make the folder refuse removal where the platform allows it, and assert the alert's title, the page name in its text and the surviving file. A plain deletion of the last page should still give "Active project needs at least one file", and deleting one of two pages should raise no alert after the question. The permission case needs care when tests run as an administrator, since removal then succeeds.

@@ -5,6 +5,10 @@
  * when it does not. Where the profile keeps a page order file, it is brought up to date as part of
  * deletePage(), duplicatePage() and grabDraggedInPage(). Making and repacking page documents is
  * left to NewPages.
+ *
+ * Deleting goes by the page documents on disk, not by the tiles, which may lag behind what other
+ * programs do in the folder: the folder tells whether the project would be left without a page, and
+ * the files it still holds afterwards are named to the user as pages that could not be deleted.
  */
 #include "window/pagelist/PageFiles.h"
 
@@ -48,6 +52,18 @@
     "You have deleted all the files in this folder.\n\nAn active project needs to have at least "
     "one file, a default starter document has been added.");
 
+const QString kPageNotDeleted = QStringLiteral("Could Not Delete Page");
+const QString kPageNotDeletedText =
+    QStringLiteral("\"%1\" could not be deleted. It is still in the project folder\n%2");
+const QString kPagesNotDeleted = QStringLiteral("Could Not Delete Pages");
+const QString kPagesNotDeletedText =
+    QStringLiteral("%1 of the %2 selected pages could not be deleted. They are still in the project "
+                   "folder\n%3\n\n%4");
+const QString kMorePages = QStringLiteral("and %1 more");
+const QString kStarterAdded = QStringLiteral("A default starter document has been added to the project.");
+// An alert names at most this many pages, so that it fits the screen; the others are counted.
+constexpr qsizetype kMostNamesInAlert = 10;
+
 const QString kDuplicationText =
     QStringLiteral("Are you sure you wish to duplicate \"%1\"?\n\nThis file is located at\n%2");
 const QString kPageNotAdded = QStringLiteral("Could Not Add Page");
@@ -74,6 +90,68 @@
                                                                                      : QStringLiteral("html");
 }
 
+// Whether the name is that of a file right in the project folder. A name with a folder part, such as
+// "../a.html", differs from its own fileName() and is not, and neither is the name of a folder.
+bool isFileOfFolder(const QDir& folder, const QString& name)
+{
+    return QFileInfo(name).fileName() == name && QFileInfo(folder.filePath(name)).isFile();
+}
+
+// Whether the project folder holds no page document besides the named ones, so that deleting them
+// leaves the project without a page. True as well for a folder that holds none.
+bool holdsOnlyPages(const QString& projectPath, const QStringList& documentNames)
+{
+    const QStringList pages = ProjectFolder::listPageDocuments(projectPath);
+    return std::all_of(pages.cbegin(), pages.cend(), [&documentNames](const QString& page) {
+        return documentNames.contains(QFileInfo(page).fileName());
+    });
+}
+
+// Those of the names whose files are still in the project folder, in the order given.
+QStringList filesLeft(const QString& projectPath, const QStringList& documentNames)
+{
+    const QDir folder(projectPath);
+    QStringList left;
+    for (const QString& name : documentNames) {
+        if (isFileOfFolder(folder, name))
+            left.append(name);
+    }
+    return left;
+}
+
+// The names one to a line; beyond the most an alert takes, a last line counts the others.
+QString nameLines(const QStringList& documentNames)
+{
+    QStringList lines = documentNames.mid(0, kMostNamesInAlert);
+    if (documentNames.size() > kMostNamesInAlert)
+        lines.append(kMorePages.arg(documentNames.size() - kMostNamesInAlert));
+    return lines.join(u'\n');
+}
+
+// Tells the user what the deletion of the named pages came to, after it is over: which of them are
+// still in the folder, and that a starter page was added. Silent when all went and none was added.
+void tellOfDeletion(QWidget& window, const QString& projectPath, const QStringList& documentNames,
+                    bool starterAdded)
+{
+    const QStringList left = filesLeft(projectPath, documentNames);
+    if (left.isEmpty()) {
+        if (starterAdded)
+            Alert(kNeedsOneFile, kNeedsOneFileText, {kOK}).runModal(&window);
+        return;
+    }
+    // The parts of a text are filled in at once, so a "%2" within a page name is not taken for a
+    // place to fill.
+    const bool single = left.size() == 1;
+    QString text = single ? kPageNotDeletedText.arg(left.first(), projectPath)
+                          : kPagesNotDeletedText.arg(QString::number(left.size()),
+                                                     QString::number(documentNames.size()), projectPath,
+                                                     nameLines(left));
+    // The usual text about the starter page says that all files were deleted, which is not so here.
+    if (starterAdded)
+        text += QStringLiteral("\n\n") + kStarterAdded;
+    Alert(single ? kPageNotDeleted : kPagesNotDeleted, text, {kOK}).runModal(&window);
+}
+
 } // namespace
 
 PageFiles::PageFiles(QWidget& window, SKTDocument* const& document, PageList& pages, NewPages& newPages)
@@ -91,17 +169,18 @@
     if (keepOne && !m_newPages.appendBlankPage())
         return std::nullopt;
     const QDir folder(m_pageList.openWebsiteFolderPath());
-    // A name with a folder part, such as "../a.html", differs from its own fileName() and is
-    // passed over, as is the name of a folder; the remaining names are still handled.
+    // Only files right in the project folder go; any other name is passed over and the remaining
+    // names are still handled.
     for (const QString& name : documentNames) {
-        // Only a file right in the project folder goes.
-        if (QFileInfo(name).fileName() == name && QFileInfo(folder.filePath(name)).isFile())
+        // A file that cannot be removed does not stop the others. It stays in the folder, where
+        // tellOfDeletion() finds it.
+        if (isFileOfFolder(folder, name))
             QFile::remove(folder.filePath(name));
     }
     m_pageList.refreshWebsite();
     // True here means a starter page was added, since a failure to add it returned above with no
-    // value and no file removed. The callers read it as the sign to tell the user about the new
-    // page.
+    // value and no file removed. It does not say that every file went: the callers hand it to
+    // tellOfDeletion(), which looks for the files itself.
     return keepOne;
 }
 
@@ -114,7 +193,8 @@
         return;
     const ProductProfile& profile = DataCentre::profile();
     const QString name = m_pageList.selectedPageName();
-    const QString path = QDir(m_pageList.openWebsiteFolderPath()).filePath(name);
+    const QString projectPath = m_pageList.openWebsiteFolderPath();
+    const QString path = QDir(projectPath).filePath(name);
     const QString warning = name == profile.baseTemplateFile ? kBaseTemplateWarning : QString();
     // The three parts are filled in at once, so a "%3" within the path is not taken for a place to
     // fill. For any page but the base template the warning is empty.
@@ -122,31 +202,36 @@
                              QStringLiteral("%1\n%2\n\n%3").arg(localized(kDeletionQuestion), path, warning));
     if (confirmation.runModal(&m_window) != Alert::FirstButton)
         return;
-    // The tiles are counted before anything goes: with 1 tile the deletion would empty the
-    // project, so a starter page is asked for; with 2 it is not.
-    const std::optional<bool> added = removePages({name}, m_pageList.siteIconArray().size() == 1);
+    // The folder is read before anything goes, and only once the user has agreed: when it holds no
+    // other page document, the deletion would empty the project, so a starter page is asked for. The
+    // tiles are not counted, as another program may have added or removed a page since the last
+    // rescan.
+    const QStringList names{name};
+    const std::optional<bool> added = removePages(names, holdsOnlyPages(projectPath, names));
     if (!added)
         return;
     // Comes after removePages(), whose rescan has already dropped the deleted page from the list.
     if (profile.usePageOrderIndex)
         m_pageList.writePageOrderIndexFile();
-    if (*added)
-        Alert(kNeedsOneFile, kNeedsOneFileText, {kOK}).runModal(&m_window);
+    // Last, so that the order file does not wait for the user's answer.
+    tellOfDeletion(m_window, projectPath, names, *added);
 }
 
 void PageFiles::deletePageArray(const QList<VelkNSButton*>& tiles)
 {
     if (!m_document || m_pageList.openWebsiteFolderPath().isEmpty() || tiles.isEmpty())
         return;
+    const QString projectPath = m_pageList.openWebsiteFolderPath();
     // The tiles go with the first rescan; their names are taken before.
     QStringList names;
     for (const VelkNSButton* tile : tiles)
         names.append(tile->documentName());
-    // Selecting 3 of 3 pages asks for a starter page, 2 of 3 does not. The count is taken before
-    // the call, while the list still holds the old tiles.
-    const std::optional<bool> added = removePages(names, tiles.size() >= m_pageList.siteIconArray().size());
-    if (added && *added)
-        Alert(kNeedsOneFile, kNeedsOneFileText, {kOK}).runModal(&m_window);
+    // Selecting all 3 of the 3 pages in the folder asks for a starter page, 2 of 3 does not. As in
+    // deletePage(), the folder decides and not the number of tiles.
+    const std::optional<bool> added = removePages(names, holdsOnlyPages(projectPath, names));
+    // Without a value nothing was removed, so there is no deletion to tell of.
+    if (added)
+        tellOfDeletion(m_window, projectPath, names, *added);
 }
 
 // ---- Duplicating
